The tests ask the application about a missing file using just its name and a place for the answer. The question can also carry the engine's test of a replacement and the stored details of the clip, and it can report whether an entry without a replacement is kept. None of that is covered, so a lost argument would go unnoticed in a project with missing clips. Please cover these parts, including an application that ignores the engine's test. Also cover one that clears its callback while answering, and confirm that a null answer place is refused without asking the application.

The missing-file question does more than these tests exercise. `GetMissingFileNameViaCallback` takes a check, a `GlobalCallerMissingClip` and a `keepMissing` pointer besides the name and the answer string, and the last three have defaults. The calls around the null case pass two arguments, so the defaults apply and the other three parameters are untested there.

`App` has the same limit on the receiving side. Its `fileMissing` gets a name and an output pointer, returns false when `answer` is false, and otherwise writes a path built from the name. It overrides neither `fileMissingWithCheck` nor `keepsMissingFile`, so even a caller that passes a check and a clip would find nothing in `App` that records them. If the callback dropped the clip or swapped two of its fields, the assertion on "/new/a.mov" would still hold.

The obvious fix is to override both functions in `App`, but that would cost coverage. At present `App` stands for an application written against the plain question, and the delegate interface promises that such an application still works: its default `fileMissingWithCheck` passes the test over and forwards to `fileMissing`. I want to keep that route exercised, so the fuller behaviour goes into `CheckingApp`, which derives from `App`. The two types then represent the two kinds of application the interface allows.

`CheckingApp` goes through a list of candidates, puts each to the check it was given, stores the verdict, and hands over the first one with no fault. This shows that the check arrives and can be called, and that it judges the path passed to it. A fake that stored the function object without calling it would show much less. Copying the clip into a member lets the test compare its fields after the question returns.

The check itself is a small free function, `judge`, which looks only at the path: ".txt" gives `NotAMovie`, "short" gives `TooShort`, and anything else gives `None`. No real movie files are needed, because these tests concern how the question travels and not how the engine reads media. A plain function converts to `GlobalCallerReplacementCheck`, so the tests can share it without building a `std::function` by hand.

Take the missing name "/a.mov". With `App` and two arguments, the answer is "/new/a.mov", and that is all one learns. With `CheckingApp`, the candidates "/notes.txt", "/short.mov", "/good.mov" and "/spare.mov", and `judge` as the check, the answer is "/good.mov" and the stored verdicts are `NotAMovie`, `TooShort` and `None`. "/spare.mov" is not tried, because the loop returns at the first candidate that passes.

For the clip I use 1920, 1080, 24000 and 1001. The four values all differ, so an exchange of width with height or of rate with scale would fail an assertion. The same test then asks about "/b.mov" without a clip and expects zeros. The header promises zeros when nothing is known, and asking second also shows that the details of the first clip do not leak into the next question.

The keep question matters only when there is no replacement. In the test with a good candidate, `keepQuestions` must therefore stay empty. In the other test the only candidate is "/notes.txt", which `judge` refuses, so `fileMissingWithCheck` returns false both times. With `keeps` false the result for "/a.mov" is false, and with `keeps` true the result for "/b.mov" is true. The answer string stays at "kept" throughout.

The first half of that pair is weaker than it looks, because `keep` already starts as false and a callback that wrote nothing would pass it. The recorded names close most of that gap: `keepQuestions` must hold both "/a.mov" and "/b.mov", so the application really was asked each time. I do not assert any value of `keep` after a successful answer, since the header defines it only for the case without one.

The plain `App` also gets a case with the extra arguments. For "/c.txt" it answers "/new/c.txt", which `judge` would refuse, and the path must still reach the caller because nothing on the application's side looks at the check. When `answer` is then set to false, `keep` stays false, which matches the default of leaving the entry out. This pins down that older applications are not broken by a caller that passes more.

The null case needs one more fact. Today it expects the result 2, and its comment says the refusal comes before anything could be written, but nothing shows whether the application was bothered. The header reserves 0 for a query that was called, so 2 should mean that it was not. Having `App` record each name it is asked about in `questions` makes that testable: the list must still be empty right after the refused call.

The remaining part is re-entrancy. `OneShot` changes notification lists from inside its handler, but the question lives in a single slot with its own code, so that test says nothing about it. The slot's `Raise` copies the record under the mutex and calls the copy after releasing it. A handler that clears the callback should therefore neither deadlock nor lose its own answer, and `OneAnswer` does exactly that.

I make this case stricter by dropping the test's own shared pointer before the question. The stored record then holds the sole reference to the receiver, and after the clear only the running copy keeps it alive. The answer "/once/a.mov" must still arrive, the weak pointer must be expired once the call returns, and a second question about "/b.mov" must give 5 with the answer untouched. A slot that called its stored record directly would destroy the receiver in the middle of its own function, and a memory checker would probably flag that before the assertions did.

The comment at the top needs to follow, since it says that the last test changes the lists from inside a running notification. There are now two such tests, and one of them concerns a callback and not a list. I also have it mention what else the missing-file question carries. The assertions already in place keep their expected values, and every new expectation rests on the behaviour the headers describe, so the engine itself should need no change.

@@ -3,8 +3,10 @@
  * and fonts reach an application and bring its answer back. A procedure object ties a shared
  * target to one kind of call, and the target takes part through the delegate interface for that
  * kind. Notifications go to a list of registrations for each kind, while a question has a single
- * callback that a later one replaces. The last test changes these lists from inside a running
- * notification.
+ * callback that a later one replaces. The question about a missing file also hands over the
+ * engine's test of a replacement and what is stored of the clip, and it asks whether an entry
+ * without a replacement is kept. The last two tests change a list and a callback from inside a
+ * running call.
  */
 #include "engine/playlist/QBMediaPlayerPlayListNotifications.h"
 
@@ -26,11 +28,13 @@
     std::vector<unsigned> frames;
     int changes = 0;
     bool answer = true;
+    std::vector<std::string> questions;  // the missing files asked about
     void normalizedPlayListLocationUpdated(double l) override { locations.push_back(l); }
     void frameIndexPlayListLocationUpdated(unsigned f) override { frames.push_back(f); }
     void playListPropertiesChangedNotification() override { ++changes; }
     bool fileMissing(const std::string& name, std::string* out) override
     {
+        questions.push_back(name);
         if (!answer) return false;
         *out = "/new" + name;
         return true;
@@ -49,6 +53,41 @@
 // It has an empty body because it is needed for its address alone, to build a registration that
 // differs from another in nothing but the procedure.
 void otherProcedure(GlobalCallerCallType*) {}
+
+// Stands in for the engine's test of a replacement and judges by the path alone.
+GlobalCallerReplacementFault judge(const std::string& path)
+{
+    if (path.find(".txt") != std::string::npos) return GlobalCallerReplacementFault::NotAMovie;
+    if (path.find("short") != std::string::npos) return GlobalCallerReplacementFault::TooShort;
+    return GlobalCallerReplacementFault::None;
+}
+
+// Puts its candidates to the engine's test and hands over the first that passes. App overrides
+// neither of these functions and so stands for an application that knows only the plain question.
+struct CheckingApp : App {
+    std::vector<std::string> candidates, keepQuestions;
+    std::vector<GlobalCallerReplacementFault> faults;  // one for each candidate tried
+    GlobalCallerMissingClip clip;
+    bool keeps = false;
+    bool fileMissingWithCheck(const std::string& name, const GlobalCallerReplacementCheck& check,
+                              const GlobalCallerMissingClip& missingClip, std::string* out) override
+    {
+        questions.push_back(name);
+        clip = missingClip;
+        for (const std::string& candidate : candidates) {
+            faults.push_back(check(candidate));
+            if (faults.back() != GlobalCallerReplacementFault::None) continue;
+            *out = candidate;
+            return true;
+        }
+        return false;
+    }
+    bool keepsMissingFile(const std::string& name) override
+    {
+        keepQuestions.push_back(name);
+        return keeps;
+    }
+};
 
 }  // namespace
 
@@ -98,6 +137,7 @@
     ASSERT_EQ(n.SetFileNameQueryCallback(query), 0u);  // the second replaces the first
     // A null place for the answer is refused with 2 before anything could be written.
     EXPECT_EQ(n.GetMissingFileNameViaCallback("/a.mov", nullptr), 2u);
+    EXPECT_TRUE(app->questions.empty());  // the application was not asked either
     ASSERT_EQ(n.GetMissingFileNameViaCallback("/a.mov", &answer), 0u);
     EXPECT_EQ(answer, "/new/a.mov");
     app->answer = false;
@@ -123,6 +163,57 @@
     EXPECT_EQ(answer, "kept");
 }
 
+TEST(Notifications, MissingFileQueryHandsOverTheTestAndTheClip)
+{
+    auto app = std::make_shared<CheckingApp>();
+    app->candidates = {"/notes.txt", "/short.mov", "/good.mov", "/spare.mov"};
+    QBMediaPlayerPlayListNotifications n;
+    ASSERT_EQ(n.SetFileNameQueryCallback(GlobalCallerCallType_FileNameQuery_Procedure(app)), 0u);
+    const GlobalCallerMissingClip clip{1920, 1080, 24000, 1001};
+    std::string answer = "kept";
+    ASSERT_EQ(n.GetMissingFileNameViaCallback("/a.mov", &answer, judge, clip), 0u);
+    EXPECT_EQ(answer, "/good.mov");
+    EXPECT_EQ(app->questions, std::vector<std::string>{"/a.mov"});
+    EXPECT_EQ(app->faults, (std::vector<GlobalCallerReplacementFault>{GlobalCallerReplacementFault::NotAMovie,
+                                                                     GlobalCallerReplacementFault::TooShort,
+                                                                     GlobalCallerReplacementFault::None}));
+    EXPECT_EQ((std::vector<unsigned>{app->clip.width, app->clip.height, app->clip.rate, app->clip.scale}),
+              (std::vector<unsigned>{1920, 1080, 24000, 1001}));
+    // A file was given, so there is no entry to keep without one.
+    EXPECT_TRUE(app->keepQuestions.empty());
+    // Without a clip the application sees zeros and nothing of the clip before.
+    ASSERT_EQ(n.GetMissingFileNameViaCallback("/b.mov", &answer, judge), 0u);
+    EXPECT_EQ((std::vector<unsigned>{app->clip.width, app->clip.height, app->clip.rate, app->clip.scale}),
+              (std::vector<unsigned>{0, 0, 0, 0}));
+}
+
+TEST(Notifications, MissingFileQueryAsksWhetherTheEntryIsKept)
+{
+    auto app = std::make_shared<CheckingApp>();
+    app->candidates = {"/notes.txt"};  // refused, so no question gets a file
+    QBMediaPlayerPlayListNotifications n;
+    ASSERT_EQ(n.SetFileNameQueryCallback(GlobalCallerCallType_FileNameQuery_Procedure(app)), 0u);
+    std::string answer = "kept";
+    bool keep = false;
+    ASSERT_EQ(n.GetMissingFileNameViaCallback("/a.mov", &answer, judge, {}, &keep), 0u);
+    EXPECT_FALSE(keep);
+    app->keeps = true;
+    ASSERT_EQ(n.GetMissingFileNameViaCallback("/b.mov", &answer, judge, {}, &keep), 0u);
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(answer, "kept");
+    EXPECT_EQ(app->keepQuestions, (std::vector<std::string>{"/a.mov", "/b.mov"}));
+
+    // An application with the plain question alone passes the test over and keeps no entry.
+    auto plain = std::make_shared<App>();
+    ASSERT_EQ(n.SetFileNameQueryCallback(GlobalCallerCallType_FileNameQuery_Procedure(plain)), 0u);
+    ASSERT_EQ(n.GetMissingFileNameViaCallback("/c.txt", &answer, judge), 0u);
+    EXPECT_EQ(answer, "/new/c.txt");
+    plain->answer = false;
+    keep = false;
+    ASSERT_EQ(n.GetMissingFileNameViaCallback("/d.mov", &answer, judge, {}, &keep), 0u);
+    EXPECT_FALSE(keep);
+}
+
 namespace {
 // Stops listening from inside its own notification, as a trim bar closing on a play-head move does.
 struct OneShot : GlobalCallerCallTarget, GlobalCallerFrameIndexLocationDelegate {
@@ -141,6 +232,17 @@
         n->AddPlayListPropertiesChangedNotificationRequest(GlobalCallerCallTypeProcedure(self.lock()));
     }
 };
+
+// Takes its own callback away while it answers, so it is asked once.
+struct OneAnswer : GlobalCallerCallTarget, GlobalCallerFileNameQueryDelegate {
+    QBMediaPlayerPlayListNotifications* n = nullptr;
+    bool fileMissing(const std::string& name, std::string* out) override
+    {
+        EXPECT_EQ(n->ClearFileNameQueryCallback(), 0u);
+        *out = "/once" + name;
+        return true;
+    }
+};
 }  // namespace
 
 TEST(Notifications, ReceiversMayRegisterAndRemoveFromInsideTheirNotification)
@@ -156,3 +258,20 @@
     n.PlayHeadLocationNotify(0.2, 4);
     EXPECT_EQ(receiver->frames, std::vector<unsigned>{3});
 }
+
+TEST(Notifications, ApplicationMayClearTheQueryWhileItAnswers)
+{
+    QBMediaPlayerPlayListNotifications n;
+    auto receiver = std::make_shared<OneAnswer>();
+    receiver->n = &n;
+    const std::weak_ptr<OneAnswer> watch = receiver;
+    ASSERT_EQ(n.SetFileNameQueryCallback(GlobalCallerCallType_FileNameQuery_Procedure(receiver)), 0u);
+    // From here on the callback alone keeps the receiver alive, and the receiver clears it.
+    receiver.reset();
+    std::string answer = "kept";
+    ASSERT_EQ(n.GetMissingFileNameViaCallback("/a.mov", &answer), 0u);
+    EXPECT_EQ(answer, "/once/a.mov");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(n.GetMissingFileNameViaCallback("/b.mov", &answer), 5u);
+    EXPECT_EQ(answer, "/once/a.mov");
+}
